The start-up tests check most script settings with a single ordinary example, so a wrong limit or a wrong precedence can slip through. They should pin down the last message line and the last shortcut name that count, the smallest setup speed, and which value of Enabled turns the options off. They should also cover which source names the initial folder, where the readme is looked for, the uninstall's own title, fatal starts with other combinations of missing folders and script, and a stale working copy beside a good script. What start-up does must not change.

These tests describe what start-up decides before the dialog waits, and they mostly do it with one well-behaved script per setting. That shows that a value is read, but not where the reading stops or which source wins when two of them disagree. I want to close that gap in the tests alone, because I see no sign that start-up itself is wrong.

The shortcut boxes show the weakness on a small scale. With `Name1=(Dsk)(Sen)Viewer` the present checks look at `desktop`, `sendTo` and `startMenu`, and say nothing about `startUp`. A start-up that returned `startUp` as true for that script would pass today. With the added check the expected value is false and the same mistake fails. The comment above the checks mentions only the start menu as off, so it has to name both boxes.

The fatal table has a similar hole. The system folder is missing only in the case called "nothing", where the Windows folder and the script are missing too. If start-up reported the system folder only together with the Windows folder, that table would still pass. A case with `windows` true, `system` false and `script` true expects exactly the one line 【致命的エラー  →  WindowsSystemフォルダ取得失敗】, followed by the common ending, so such a mistake would show.

I add two more combinations there: both folders missing with the script present, and the Windows folder missing together with the script. Each expects two lines. The second pair is not adjacent in the fixed order, so it also shows that a line in the middle is left out cleanly.

The same loop is the right place to check `scriptUnreadable` and the stored folders. The header describes the flag as fatal because the script cannot be read, so in these setup-mode cases it must equal `!c.script`. The shared values promise an empty `windowsFolder` and `systemFolder` when the platform reports none. Since `values_` is not reset between these cases, the check also catches a folder name left over from the case before.

For the limits I rely on what the script's settings promise: `Message1` to `Message5`, `Name1` to `Name20`, and a speed of at least 1. A script that fills all five messages and adds a `Message6` must give five lines and then the closing text. For the names, `Name20` alone must offer its box and `Name21` alone must offer none. A tag behind the name, as in `Viewer(Sta)`, counts as well, because a tag may stand anywhere in the value.

The speed needs some care in what I assert. `SetupSpeed=1` must give 1, which is plain. For `SetupSpeed=0` the promise is only a result of at least 1, and it does not say whether that is 1 or the default. I therefore use `EXPECT_GE` there, because an exact number would fix a detail that is not promised.

The options are off only for the exact word `False`. The tempting mistake is a comparison without regard to case, so the table holds `false` and `FALSE` beside `True`, `0` and an empty value, all of which leave the options on. Each case also names a desktop and a start-up tag. For `Enabled=false` the expected boxes are desktop and start-up on, and for `Enabled=False` all four are off, which ties the boxes to the same decision.

The initial folder has three sources, and the command line's folder is meant to stand above both the remembered folder and the script's default. I set up all three at once with different values, expect `D:\Mine\`, then clear the command line and expect `D:\Tools\Viewer\`. The second start matters because it proves that the remembered folder was really there to be overridden. I give the command line's folder with its trailing backslash, so the test makes no claim about adding one.

Two neighbouring folder cases belong with it. A remembered folder under `[OTHER]` must not be used for a program whose ID is `VIEWER`, nor for a script without an ID. A default folder that already ends in a backslash must not get a second one, so `(Boo)Apps\` gives `C:\Apps\`, just as `(Boo)Apps` does.

The readme is relative to the source folder, while the script is read from its copy in the temporary folder, so it would be easy to look beside the wrong one. A `README.TXT` in `C:\TEMP` alone must leave the state at `kReady`, and one in `C:\DISK` must give `kReadme` with its text. In an uninstall the readme state does not apply, so a record that names an existing readme still expects `kUninstall`.

For uninstall mode, the present test uses a record with only a setup title, so it covers the fallback and not the normal case. A record with both titles must show the uninstall one, and a setup script with the same two titles must show the setup one. I also compare the copy in `C:\TEMP` with the record and check that `scriptIsOriginal` is false, since the working copy may be deleted later and the record must not be mistaken for it. The stale copy gets a counterpart too: when a good script or record exists, its contents must replace the old ones, including a speed of 7 that only the stale script names.

Several of these tables start more than once, and values from an earlier case could hide a mistake. I could repeat the reset, the writing of the script and the start in every loop, but a small helper in the fixture, `StartOn`, keeps the cases readable. It also clears the command line, which its comment must say, so tests that set a record path or a target folder keep calling `Start`. A second helper, `ExpectBoxes`, compares all four boxes, so that none can be forgotten again.

I considered testing the script reader directly for the limits, which would be narrower. What matters here, though, is the outcome the dialog receives, and a correct reader does not help if start-up applies its result wrongly. I leave out anything whose result is not settled by the declarations or the existing checks, such as a message that starts at its fifth line. The tests also use `std::string` and `std::vector` by name, so including their headers directly is sensible.

@@ -1,9 +1,13 @@
 // Start-up on the simulated machine: the four states the dialog can wait in and the record that
-// is gone, the fatal lines, the working copy of the script and the initial folder.
+// is gone, the fatal lines, the working copy of the script, the limits of the script's settings
+// and which source names the initial folder.
 
 #include "setup/shell/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/files/file_system.h"
@@ -32,6 +36,22 @@
   setup::StartOutcome Start() {
     platform::sim::SetMachine(machine_);
     return setup::StartUp(values_);
+  }
+
+  // Starts in setup mode on this script. The shared values, the command line among them, are
+  // first put back to those of a new program, so a case sees nothing of the one before it.
+  setup::StartOutcome StartOn(const std::string& script) {
+    values_ = setup::SharedValues();
+    Put("C:\\DISK\\SETUP.INI", script);
+    return Start();
+  }
+
+  static void ExpectBoxes(const setup::ShortcutBoxes& actual,
+                          const setup::ShortcutBoxes& expected) {
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.startMenu, expected.startMenu);
+    EXPECT_EQ(actual.startUp, expected.startUp);
+    EXPECT_EQ(actual.sendTo, expected.sendTo);
   }
 
   setup::SharedValues values_;
@@ -53,9 +73,10 @@
   EXPECT_EQ(outcome.folderText, "C:\\Program Files\\Viewer\\");
   EXPECT_TRUE(outcome.optionsEnabled);
   // The boxes follow the places named in Name1: (Dsk) and (Sen) are there, so desktop and send-to
-  // are on, and the start menu is off.
+  // are on, and start menu and start-up are off.
   EXPECT_TRUE(outcome.enabledBoxes.desktop);
   EXPECT_TRUE(outcome.enabledBoxes.sendTo);
+  EXPECT_FALSE(outcome.enabledBoxes.startUp);
   EXPECT_FALSE(outcome.enabledBoxes.startMenu);
   EXPECT_EQ(values_.sourceFolder, "C:\\DISK\\");
   // The script is read from its copy in the temporary folder, while the source folder still points
@@ -66,6 +87,40 @@
   EXPECT_EQ(values_.programFilesFolder, "C:\\Program Files");
   EXPECT_EQ(values_.runMode, RunMode::kSetup);
   EXPECT_EQ(Get("C:\\TEMP\\SETUP.INI"), Get("C:\\DISK\\SETUP.INI"));
+}
+
+TEST_F(StartUp, TheMessageTakesFiveLinesAndNoSixth) {
+  const setup::StartOutcome outcome =
+      StartOn("[TopMessage]\nMessage1=一行目\nMessage2=二行目\nMessage3=三行目\n"
+              "Message4=四行目\nMessage5=五行目\nMessage6=六行目\n");
+  EXPECT_EQ(outcome.state, StartState::kReady);
+  EXPECT_EQ(outcome.message,
+            std::string("一行目\r二行目\r三行目\r四行目\r五行目\r") + kClosing);
+}
+
+TEST_F(StartUp, ShortcutPlacesCountUpToTheTwentiethName) {
+  const struct {
+    const char* names;
+    setup::ShortcutBoxes offered;  // desktop, start menu, start-up, send-to
+  } cases[] = {
+      {"Name1=Viewer\n", {false, false, false, false}},
+      // A tag counts wherever it stands in the name.
+      {"Name1=Viewer(Sta)\n", {false, true, false, false}},
+      {"Name20=(Sup)Viewer\n", {false, false, true, false}},
+      {"Name21=(Sen)Viewer\n", {false, false, false, false}},
+      {"Name2=(Dsk)A\nName20=(Sen)B\nName21=(Sta)C\n", {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    ExpectBoxes(StartOn(std::string("[ShortCut]\n") + c.names).enabledBoxes, c.offered);
+  }
+}
+
+TEST_F(StartUp, TheSetupSpeedIsAtLeastOne) {
+  (void)StartOn("[Extend]\nSetupSpeed=1\n");
+  EXPECT_EQ(values_.setupSpeed, 1);
+  (void)StartOn("[Extend]\nSetupSpeed=0\n");
+  EXPECT_GE(values_.setupSpeed, 1);
 }
 
 TEST_F(StartUp, PlainMessageDefaultsAndDisabledOptions) {
@@ -83,12 +138,48 @@
   EXPECT_EQ(values_.setupSpeed, 400);
 }
 
+TEST_F(StartUp, NothingButTheExactWordFalseTurnsTheOptionsOff) {
+  const struct {
+    const char* value;
+    bool enabled;
+  } cases[] = {
+      {"False", false}, {"false", true}, {"FALSE", true}, {"True", true}, {"0", true}, {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const setup::StartOutcome outcome = StartOn(std::string("[Extend]\nEnabled=") + c.value +
+                                                "\n[ShortCut]\nName1=(Dsk)(Sup)A\n");
+    EXPECT_EQ(outcome.state, StartState::kReady);
+    EXPECT_EQ(outcome.optionsEnabled, c.enabled);
+    // The boxes offered go with the options.
+    ExpectBoxes(outcome.enabledBoxes, {c.enabled, false, c.enabled, false});
+  }
+}
+
 TEST_F(StartUp, TheRecordedFolderWinsAndMacrosResolveInOrder) {
   Put("C:\\DISK\\SETUP.INI", "[ProgramID]\nID=VIEWER\n[DefaultFolder]\nFolder=(Boo)Apps\n");
   EXPECT_EQ(Start().folderText, "C:\\Apps\\");
   Put("C:\\WINDOWS\\KAEDE07.INI", "[VIEWER]\nFolder=D:\\Tools\\Viewer\n");
   EXPECT_EQ(Start().folderText, "D:\\Tools\\Viewer\\");
   EXPECT_EQ(values_.programId, "VIEWER");
+}
+
+TEST_F(StartUp, TheCommandLinesFolderWinsOverTheRecordedOneAndTheScripts) {
+  Put("C:\\DISK\\SETUP.INI", "[ProgramID]\nID=VIEWER\n[DefaultFolder]\nFolder=(Boo)Apps\n");
+  Put("C:\\WINDOWS\\KAEDE07.INI", "[VIEWER]\nFolder=D:\\Tools\\Viewer\n");
+  values_.commandLine.targetFolder = "D:\\Mine\\";
+  EXPECT_EQ(Start().folderText, "D:\\Mine\\");
+  // The recorded folder was there all the time.
+  values_.commandLine.targetFolder.clear();
+  EXPECT_EQ(Start().folderText, "D:\\Tools\\Viewer\\");
+}
+
+TEST_F(StartUp, AnotherProgramsRecordedFolderIsNotTaken) {
+  Put("C:\\WINDOWS\\KAEDE07.INI", "[OTHER]\nFolder=D:\\Tools\\Other\n");
+  EXPECT_EQ(StartOn("[ProgramID]\nID=VIEWER\n[DefaultFolder]\nFolder=(Boo)Apps\n").folderText,
+            "C:\\Apps\\");
+  // Without an ID there is no record to look for; the backslash at the end is not doubled.
+  EXPECT_EQ(StartOn("[DefaultFolder]\nFolder=(Boo)Apps\\\n").folderText, "C:\\Apps\\");
 }
 
 TEST_F(StartUp, TheReadmeIsShownFirstWhenItsFileIsThere) {
@@ -104,6 +195,22 @@
   EXPECT_EQ(outcome.readmeLines, (std::vector<std::string>{"一行目", "二行目", "", "最後"}));
 }
 
+TEST_F(StartUp, TheReadmeIsLookedForInTheSourceFolder) {
+  const std::string script = "[Readme]\nFile=README.TXT\nTitle=お読みください\n";
+  // Beside the working copy of the script, which is the wrong place.
+  Put("C:\\TEMP\\README.TXT", "古い説明");
+  EXPECT_EQ(StartOn(script).state, StartState::kReady);
+  Put("C:\\DISK\\README.TXT", "説明");
+  const setup::StartOutcome outcome = StartOn(script);
+  EXPECT_EQ(outcome.state, StartState::kReadme);
+  EXPECT_EQ(outcome.readmeLines, std::vector<std::string>{"説明"});
+
+  // An uninstall waits in its own state, whatever readme its record names.
+  Put("C:\\WINDOWS\\UNSETUP.INI", script);
+  values_.commandLine.recordPath = "C:\\WINDOWS\\UNSETUP.INI";
+  EXPECT_EQ(Start().state, StartState::kUninstall);
+}
+
 TEST_F(StartUp, UninstallModeWorksFromACopyOfTheRecord) {
   Put("C:\\WINDOWS\\UNSETUP.INI", "[Title]\nSetup=ビューア\n[ProgramID]\nID=V\n");
   // A record path on the command line is what turns the start into an uninstall.
@@ -112,6 +219,8 @@
   EXPECT_EQ(outcome.state, StartState::kUninstall);
   EXPECT_EQ(values_.runMode, RunMode::kUnsetup);
   EXPECT_EQ(values_.scriptFile, "C:\\TEMP\\UNSETUP.INI");
+  EXPECT_FALSE(values_.scriptIsOriginal);
+  EXPECT_EQ(Get("C:\\TEMP\\UNSETUP.INI"), Get("C:\\WINDOWS\\UNSETUP.INI"));
   EXPECT_EQ(outcome.title, "ビューア");  // the uninstall title falls back to the setup title
   EXPECT_EQ(outcome.message,
             std::string("アンセットアップ（アンインストール）を行います．\r\r開始するには，"
@@ -126,6 +235,14 @@
   Put("C:\\DISK\\SETUP.INI", "[Title]\nSetup=X\n");
   EXPECT_EQ(Start().state, StartState::kReady);
   EXPECT_EQ(values_.runMode, RunMode::kSetup);
+}
+
+TEST_F(StartUp, EachModeShowsItsOwnTitle) {
+  const std::string titles = "[Title]\nSetup=ビューア\nUnSetup=ビューアの削除\n";
+  EXPECT_EQ(StartOn(titles).title, "ビューア");
+  Put("C:\\WINDOWS\\UNSETUP.INI", titles);
+  values_.commandLine.recordPath = "C:\\WINDOWS\\UNSETUP.INI";
+  EXPECT_EQ(Start().title, "ビューアの削除");
 }
 
 TEST_F(StartUp, FatalLinesInTheirOrder) {
@@ -136,6 +253,14 @@
   } cases[] = {
       {"no script", true, true, false, "【致命的エラー  →  iniファイル読み込み失敗】\r"},
       {"no Windows folder", false, true, true, "【致命的エラー  →  Windowsフォルダ取得失敗】\r"},
+      {"no system folder", true, false, true,
+       "【致命的エラー  →  WindowsSystemフォルダ取得失敗】\r"},
+      {"neither folder", false, false, true,
+       "【致命的エラー  →  Windowsフォルダ取得失敗】\r"
+       "【致命的エラー  →  WindowsSystemフォルダ取得失敗】\r"},
+      {"no Windows folder and no script", false, true, false,
+       "【致命的エラー  →  Windowsフォルダ取得失敗】\r"
+       "【致命的エラー  →  iniファイル読み込み失敗】\r"},
       {"nothing", false, false, false,
        "【致命的エラー  →  Windowsフォルダ取得失敗】\r"
        "【致命的エラー  →  WindowsSystemフォルダ取得失敗】\r"
@@ -157,6 +282,11 @@
                                    "できません．");
     // Holds even in the case whose script is there and has a title.
     EXPECT_TRUE(outcome.title.empty());
+    // A missing folder alone does not make the script unreadable.
+    EXPECT_EQ(outcome.scriptUnreadable, !c.script);
+    // A folder that is not reported is stored as empty, not kept from the case before.
+    EXPECT_EQ(values_.windowsFolder.empty(), !c.windows);
+    EXPECT_EQ(values_.systemFolder.empty(), !c.system);
   }
 }
 
@@ -174,6 +304,20 @@
   Put("C:\\TEMP\\SETUP.INI", "[Title]\nSetup=OLD\n");
   EXPECT_EQ(Start().state, StartState::kFatal);
   EXPECT_FALSE(fs::FileExists("C:\\TEMP\\SETUP.INI"));
+}
+
+TEST_F(StartUp, AFreshWorkingCopyReplacesAStaleOne) {
+  Put("C:\\TEMP\\SETUP.INI", "[Title]\nSetup=OLD\n[Extend]\nSetupSpeed=7\n");
+  EXPECT_EQ(StartOn("[Title]\nSetup=NEW\n").title, "NEW");
+  // The speed that only the stale copy names is gone with it.
+  EXPECT_EQ(values_.setupSpeed, 400);
+  EXPECT_EQ(Get("C:\\TEMP\\SETUP.INI"), "[Title]\nSetup=NEW\n");
+
+  Put("C:\\TEMP\\UNSETUP.INI", "[Title]\nSetup=OTHER\n");
+  Put("C:\\WINDOWS\\UNSETUP.INI", "[Title]\nSetup=MINE\n");
+  values_.commandLine.recordPath = "C:\\WINDOWS\\UNSETUP.INI";
+  EXPECT_EQ(Start().title, "MINE");
+  EXPECT_EQ(Get("C:\\TEMP\\UNSETUP.INI"), "[Title]\nSetup=MINE\n");
 }
 
 // Only a record that is not there at all tells of an uninstall made already; one that is there
